BM_SharedWorldJoin only measures the client that joins a host playing alone. In a shared world a join restarts every copy, so players already in the session pay for it too, and the benchmark says nothing about that.

It should also run with four players, where two clients are already playing when the last one connects. Besides the present counters it should report the host's longest frame, the playing clients' longest frame and the longest time one of their worlds stands still. The world should stay at 1,010 entities in both cases. The benchmark's name gains a players argument.

BM_SharedWorldJoin builds one host, fills its world with cubes, lets them settle for 120 frames and then connects a single client. It reports join_ms, snapshot_KB and entities, and all three describe the newcomer. The host's frames run in the same loop but are not timed, and no third game exists.

That leaves out the more important half of the cost. The header of the shared world says that a join restarts every copy, the host's included, from one scene file built from scratch. With about a thousand bodies, that is a rebuild of the whole physics world in the middle of somebody's game. A change that makes the newcomer's join faster but the others' hitch longer would look like an improvement in the present figures.

I want three new numbers. The host's longest frame shows whether the host misses its own 16.7 ms budget while it writes the snapshot and rebuilds. The longest frame of the clients that are already playing shows the same for their rebuild. The third is the longest time such a client goes between two of its frames that advance its world, because a client can run many short frames while it waits for a snapshot and still show a frozen picture.

The stall follows from framesRun in the shared world record, read before and after each frame. Suppose a playing client last advances its world at 2000 ms, then runs idle frames at about 2017, 2033, 2050 and 2067 ms, and advances again in a frame that ends at 2090 ms. None of those idle frames is long, so a maximum over frame times alone could miss the problem, but the stall comes out as 90 ms. The present lines give no figure at all for this case. I take the maximum in every frame and not only when the world moves again, so a stall that is still going on when the measuring ends is counted as well.

Adding players runs into the entity limit. World.h sets kMaxWorldEntities to 1010 and counts ten entities in the start-up scene. The loop spawns 999 cubes, so the host has 1009 entities and the second player's body brings the total to 1010. With four players the same loop would give 10 + 999 + 3 = 1012, which is past the limit, and a scene file stops there. The last players would probably fail to get in.

So I derive the number of cubes from the limit, the entities that the host's world starts with and the bodies still to come. For two players that is 1010 - 10 - 1 = 999, the number used now. For four players it is 1010 - 10 - 3 = 997. Both cases then end at 1010 entities, and the snapshots stay nearly the same size, which keeps the two rows comparable.

The clients that are to be playing connect before the settling loop. That loop must no longer stop after a fixed 120 frames, because a client may need some of them to receive its own copy. It now counts consecutive frames in which all the playing clients have started and ends after 120 of them. With two players the list of playing clients is empty, all_of is true at once, and the loop runs exactly 120 frames as it does today. If the clients have not started after about ten seconds, the benchmark is skipped with a message instead of looping on.

The order of the games within a frame needs care, because join_ms is sensitive to it. Today the connect comes directly after a frame of the host, the next host frame follows, and the joining client runs half a frame after that. If the playing clients ran half a frame after the host inside the settling loop, the connect would move by about 8 ms when they are present, and the two cases would differ for a reason that has nothing to do with joining. I therefore run them half a frame before the host's frame, which is the same instant as half a frame after the previous one. The connect then follows a host frame in both cases, and the schedule with two players stays what it is.

The measured loop currently ends as soon as the client has started. That is too early for the others, since a playing client may receive or build its snapshot a few frames after the newcomer does. I keep the limit of 600 frames for joining, and once the client has started I let everybody run for 60 frames more. The maxima are cleared after the connect succeeds, so neither the settling nor the earlier joins leak into them. The time of the last world frame is kept, because a stall may begin just before the connect.

The extra second has a side effect on snapshot_KB, which is meant to be the scene the client starts from. Capturing it after the loop would describe the world a second later. I capture the SceneFile at the moment the client has started and turn it into text after the loop, because formatting about a thousand entities between two timed frames could itself show up as a stall. The capture itself is a copy of values and should be cheap next to a frame.

All the games run on one thread, and this limits what the stall means. While the host or the newcomer rebuilds, the playing clients cannot run, although on separate machines they would. The stall is therefore an upper figure, and join_ms already has the same property. The alternative is a thread for each game, but the endpoint is documented as main thread only, so I keep the single thread and say so in the comment at the top. The two longest-frame counters do not suffer from this, since each times one game's call.

BM_SharedWorldHostFrame already has a small lambda that times a callable with the steady clock. The join needs the same measurement, so I move it into a function that returns seconds, and the lambda adds that result to its sum. Its callers stay as they are, and the sums are formed in the same way.

With two players nobody but the host is playing, so the two counters for playing clients have no value. I report -1 for them rather than leaving them out, because a row with a different set of counters is awkward in tabular output. The counters are still set in each iteration, as join_ms is now, so a row describes its last join and its figures belong together. The registration gains the players argument, so a script that selects this benchmark by its exact name has to follow.

There is no test to extend here, but a run should confirm a few things. The entities counter should read 1010 in both rows, and join_ms with two players should stay in its present range. With two players, playing_frame_max_ms and playing_stall_ms should be -1. With four players, the stall should be at least as long as an ordinary gap between world frames, roughly 17 ms, and a value far above that is the hitch this benchmark is meant to show.

@@ -17,11 +17,19 @@
 // client whose frame rate differs from the host's, against a fixed tick
 // drawn interpolated (which costs a tick of delay instead).
 //
-// BM_SharedWorldJoin: a host whose world holds the start-up scene and 999
-// cubes resting on the ground in a lattice, at 60 frames per second; a
-// client connects and gets the world of 1,010 entities with its own player.
-// join_ms: from the connect to its first frame in the host's world;
-// snapshot_KB: the scene text it starts from.
+// BM_SharedWorldJoin/players: a host and players - 2 clients standing in a
+// world of the start-up scene and a lattice of cubes resting on the ground,
+// every game at 60 frames per second; one more client connects and gets the
+// world, 1,010 entities with its own player whatever players is. join_ms:
+// from the connect to its first frame in the host's world; snapshot_KB: the
+// scene text it starts from. A join restarts every copy; the other counters
+// are what that costs those already playing, from the connect to a second
+// after the client's first frame: host_frame_max_ms, the host's longest
+// frame; playing_frame_max_ms, the playing clients' longest frame;
+// playing_stall_ms, the longest time one of them went between two frames
+// that moved its world (both -1 with 2 players: only the host was playing).
+// The games take turns on one thread, so a stall, like join_ms, holds the
+// other games' work too.
 //
 // BM_SharedWorldHostFrame: the host's frame (servicing the network, its
 // frame run and sent) with 4 players against a host alone, frames
@@ -113,6 +121,15 @@
 void SleepUntil(Clock::time_point start, double milliseconds)
 {
     std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(milliseconds * 1000.0)));
+}
+
+// The seconds run() takes.
+template <typename Run>
+double SecondsOf(const Run& run)
+{
+    const Clock::time_point t = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 // A host on the first free port from 41500 on; false when none is.
@@ -292,11 +309,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// What somebody else's join costs a game that is playing.
+struct Hitch {
+    double longestFrame = 0.0;  // ms
+    double longestStall = 0.0;  // the longest time without a world frame, ms
+    double lastMoved = 0.0;     // when its last world frame was done, ms since the start
+};
+
+// One frame of game, its player standing still, taken into hitch.
+void FrameWithHitch(Game& game, Clock::time_point start, Hitch& hitch)
+{
+    const uint32_t runBefore = game.shared.framesRun;
+    const double seconds = SecondsOf([&] { game.Frame(Intent{}, Milliseconds(start)); });
+    const double now = Milliseconds(start);
+    hitch.longestFrame = std::max(hitch.longestFrame, seconds * 1000.0);
+    // In every frame, so that a stall that has not ended counts too.
+    hitch.longestStall = std::max(hitch.longestStall, now - hitch.lastMoved);
+    if (game.shared.framesRun != runBefore)
+        hitch.lastMoved = now;
+}
+
+// Arg: players, the joining one included.
 void BM_SharedWorldJoin(benchmark::State& state)
 {
+    const int players = int(state.range(0));
     for (auto _ : state) {
         Game host;
-        for (int i = 0; i < 999; ++i) {
+        // As many as leave room for the other players' bodies.
+        const int cubes = int(kMaxWorldEntities - host.sim.world.entities.size()) - (players - 1);
+        for (int i = 0; i < cubes; ++i) {
             // A 32 x 32 lattice, 0.7 m apart, resting on the ground away
             // from the wall and the platforms' paths.
             const float x = -11.0f + 0.7f * float(i % 32), z = -11.0f + 0.7f * float(i / 32);
@@ -308,11 +349,37 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        std::vector<std::unique_ptr<Game>> playing;  // the clients there before the join
+        for (int p = 2; p < players; ++p) {
+            playing.push_back(std::make_unique<Game>());
+            if (!JoinSharedWorld(playing.back()->shared, AddressOf(host), error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        Hitch hostHitch;
+        std::vector<Hitch> playingHitches(playing.size());
         const Clock::time_point start = Clock::now();
         int frame = 0;
-        for (; frame < 120; ++frame) {  // the cubes come to rest
+        // The playing clients' frames, half a frame before the host's, then
+        // the host's: the connect follows a host's frame with any players.
+        const auto runFrame = [&] {
+            for (size_t i = 0; i < playing.size(); ++i) {
+                SleepUntil(start, (frame - 0.5) * kFrame);
+                FrameWithHitch(*playing[i], start, playingHitches[i]);
+            }
             SleepUntil(start, frame * kFrame);
-            host.Frame(Intent{}, Milliseconds(start));
+            FrameWithHitch(host, start, hostHitch);
+        };
+        for (int steady = 0; steady < 120; ++frame) {  // everybody plays and the cubes come to rest
+            if (frame >= 720) {
+                state.SkipWithError("the playing clients did not start within 10 s");
+                return;
+            }
+            runFrame();
+            const bool allStarted = std::all_of(playing.begin(), playing.end(),
+                                                [](const auto& game) { return game->shared.started; });
+            steady = allStarted ? steady + 1 : 0;
         }
 
         Game client;
@@ -321,27 +388,48 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Only what comes after the connect counts.
+        hostHitch.longestFrame = 0.0;
+        for (Hitch& hitch : playingHitches)
+            hitch.longestFrame = hitch.longestStall = 0.0;
         double joined = -1.0;
-        for (int tries = 0; tries < 600 && joined < 0.0; ++tries, ++frame) {
-            SleepUntil(start, frame * kFrame);
-            host.Frame(Intent{}, Milliseconds(start));
+        SceneFile startedFrom;
+        int end = frame + 600;  // 10 s to join in
+        for (; frame < end; ++frame) {
+            runFrame();
             SleepUntil(start, (frame + 0.5) * kFrame);
             client.Frame(Intent{}, Milliseconds(start));
-            if (client.shared.started)
+            if (joined < 0.0 && client.shared.started) {
                 joined = Milliseconds(start);
+                startedFrom = CaptureScene(client.sim, client.view);
+                end = frame + 1 + 60;  // a second more: the others may restart later
+            }
         }
         if (joined < 0.0) {
             state.SkipWithError("the client did not join within 10 s");
             return;
         }
         std::string scene, why;
-        FormatCheckedSceneFile(CaptureScene(client.sim, client.view), "the bench's world", scene, why);
+        FormatCheckedSceneFile(startedFrom, "the bench's world", scene, why);
+        double playingFrame = -1.0, playingStall = -1.0;
+        for (const Hitch& hitch : playingHitches) {
+            playingFrame = std::max(playingFrame, hitch.longestFrame);
+            playingStall = std::max(playingStall, hitch.longestStall);
+        }
         state.counters["join_ms"] = joined - connected;
         state.counters["snapshot_KB"] = double(scene.size()) / 1024.0;
         state.counters["entities"] = double(client.sim.world.entities.size());
-    }
-}
-BENCHMARK(BM_SharedWorldJoin)->Iterations(3)->Unit(benchmark::kMillisecond);
+        state.counters["host_frame_max_ms"] = hostHitch.longestFrame;
+        state.counters["playing_frame_max_ms"] = playingFrame;
+        state.counters["playing_stall_ms"] = playingStall;
+    }
+}
+BENCHMARK(BM_SharedWorldJoin)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A world stepped as a single-player game steps it, with players players
 // walking the shared bench's scripts.
@@ -389,9 +477,7 @@
     double aloneSeconds = 0.0, hostSeconds = 0.0, local1Seconds = 0.0, local4Seconds = 0.0;
     int frames = 0;
     const auto timed = [](double& seconds, const auto& run) {
-        const Clock::time_point t = Clock::now();
-        run();
-        seconds += std::chrono::duration<double>(Clock::now() - t).count();
+        seconds += SecondsOf(run);
     };
     for (auto _ : state) {
         constexpr int kBlock = 30;
